The contour page shows a level's value with at most three decimals. On small-valued data, neighbouring levels such as 0.0002 and 0.0004 both read "0" in the value field, so the user cannot tell which level is on display or what number an edit starts from. The field should show enough decimals to tell a level's value from the others, for spacings down to billionths, and a level without differing neighbours should not read "0" because it is small. The text restored on leaving the field should follow suit. Well-separated levels should keep three decimals and no trailing zeros, and showing a level must not alter its stored value.

Both places that turn a level's value into text go through kValueFormat, which is "0.###". SetLevel uses it to fill EValue, and EValueExit uses it for the text that PlotCheckFloatEdit can fall back on. Three decimals suit levels that are tenths or whole units apart, but the format takes no account of how close the levels really are. The series builds automatic levels by itself, so their spacing probably follows the range of the data, and a grid of small numbers then gets levels that are just as small.

Take levels at 0.0002, 0.0004 and 0.0006. Under the present format the first two both show "0" and the third shows "0.001". Stepping through them gives two identical texts and then a number that is well off the stored one. The fallback text in EValueExit has the same flaw: if the field holds something that is not a number, the text offered in its place for the level at 0.0004 is "0".

The stored values are not at fault. SetLevel raises FFilling before it sets the text, and the comment there explains that this stops a rounded text from being written back. So the need is one of display: the number of decimals should depend on the levels themselves. What decides whether a text is useful is the distance from the level's value to the nearest level at a different value, because that is the difference the user has to be able to see.

The simplest alternative is to lengthen the one format to, say, twelve decimals. That would make 1.23456 appear in full, but it would also turn a level at a third into a long row of threes on every ordinary chart, where "0.333" reads better. Scientific notation for small numbers would keep the text short, but it would change the look of the field and is awkward to edit digit by digit. Choosing among a few fixed formats keeps the familiar text wherever it already works.

I therefore replace kValueFormat with a table, kValueFormats, holding formats of three, six, nine and twelve decimals. LevelValueText starts with the first one and moves to the next while the distance is less than ten units of the last decimal shown. The factor of ten leaves some room, so two neighbours differ by more than a rounding step. For the levels above, the distance is about 0.0002, which is below 0.01, so three decimals are rejected. With six decimals the bound is 0.00001, the distance is above it, and the texts become "0.0002", "0.0004" and "0.0006".

An ordinary case must stay as it is. A level at 1.23456 whose nearest neighbour is at 2 has a distance of 0.76544, which is not below 0.01, so the first format is kept and the field still shows "1.235". All four formats use the # placeholder, so a level at 2.5 shows "2.5" even when a close neighbour calls for more decimals. The comment in SetLevel uses 1.23456 as its example of a rounded value, and that now holds only when no other level is close, so I reword it to say so.

The distance needs some care. Levels can be edited one at a time, so I do not assume that they are in order, and NearestLevelDistance looks at the whole list instead of the two adjacent indexes. A distance of zero is skipped, which covers both the level itself and any other level at the same value. If nothing differs, for instance with a single level, the size of the value stands in for the distance, so a lone level at 0.0004 shows "0.0004" and a lone level at 5 shows "5".

The loop over the formats stops at the last entry, so levels that are closer than twelve decimals can express may still read alike; I accept that limit in order to keep the field readable. A value that is not a number makes the comparison false, and the first format is used as it is today. One pass over the list each time a level is shown is cheap, since it happens on a user's action and not for every point of the chart.

In EValueExit the series pointer is safe to use inside the existing test, because a current level is found through the series. The flag handling and the refusal of an empty field stay as they are. Existing tests call this handler and expect a number to pass silently; only the fallback text differs, so that expectation should still hold. The page's public members keep their signatures, and both new helpers sit in the unnamed namespace, so the header needs no change.

A test should set levels at 0.0002, 0.0004 and 0.0006, step through them and expect three different texts that match the values, while the stored values stay untouched. It should also leave the field with "-" in it and check that any restored text is the finer one. A second case should keep 1.23456 beside a level at 2 and expect "1.235", and a third should cover a lone small level. Together these pin down the widening, the unchanged ordinary case and the substitute for a missing neighbour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const bool gContourForm = RegisterFormResource("TContourSeriesEditor",
@@ -26,8 +27,37 @@
                                         TShape::StaticClass(), TContourLevelPenButton::StaticClass()}),
                        true);
 const bool gPlotContourEditRegistered = (RegisterClass(TContourSeriesEditor::StaticClass()), true);
-// Shows at most three decimals and no trailing zeros: 2.5 gives "2.5" and 1.23456 gives "1.235".
-const char* const kValueFormat = "0.###";
+// The formats for a level's value, each with three decimals more than the one before. None shows
+// trailing zeros: 2.5 gives "2.5" in all of them, and 1.23456 gives "1.235" in the first.
+const char* const kValueFormats[] = {"0.###", "0.######", "0.#########", "0.############"};
+
+// How far Value is from the nearest level at a different value. The levels can be edited one by
+// one and need not be in order, so the whole list is searched. When no level differs, the size of
+// Value itself is the answer, so that a lone small level is not shown as 0.
+double NearestLevelDistance(TContourLevels* Levels, double Value) {
+    double nearest = 0;
+    for (int i = 0; i < Levels->Count(); ++i) {
+        const double distance = std::abs(Levels->Get(i)->UpToValue() - Value);
+        // Zero is the level itself or another one at the same value.
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    return nearest > 0 ? nearest : std::abs(Value);
+}
+
+// The text of a level's value, with as many decimals as it takes to tell it from the other
+// levels: steps of 0.5 keep three decimals, steps of 0.0002 get six.
+AnsiString LevelValueText(TContourLevels* Levels, double Value) {
+    const double distance = NearestLevelDistance(Levels, Value);
+    size_t format = 0;
+    double unit = 0.001;  // one unit of the last decimal the format shows
+    // Ten units between neighbours keep their texts apart after rounding. The last format is the
+    // limit, however close the levels are.
+    while (format + 1 < std::size(kValueFormats) && distance < 10 * unit) {
+        ++format;
+        unit /= 1000;
+    }
+    return FormatFloat(kValueFormats[format], Value);
+}
 }  // namespace
 
 // A pen button that asks for its pen each time it is about to use it, instead of relying on an
@@ -55,7 +85,8 @@
 // CurrentLevel finds it afresh for each use, and SetLevel shows it. Editing a level can end
 // automatic levels in the series, so those handlers call ReadAutomatic afterwards. FFilling
 // separates the page's own updates from the user's; helpers save and restore it so that they can
-// be nested.
+// be nested. The value of a level is always put into words by LevelValueText, which chooses the
+// decimals by the distance to the other levels.
 KW_IMPLEMENT_CLASS(TContourSeriesEditor)
 void TContourSeriesEditor::DescribeClass(TClassBuilder<TContourSeriesEditor>& c) {
     using T = TContourSeriesEditor;
@@ -168,9 +199,9 @@
             color = chart ? chart->GetDefaultColor(i) : GetDefaultColor(i);
         }
         SHColor->Brush()->SetColor(color);
-        // The text is rounded, so FFilling must be up here: otherwise a level at 1.23456 would be
-        // rewritten as 1.235 just by being shown.
-        EValue->SetText(FormatFloat(kValueFormat, level->UpToValue()));
+        // The text can be rounded, so FFilling must be up here: otherwise a level at 1.23456 with
+        // no other level close to it would be rewritten as 1.235 just by being shown.
+        EValue->SetText(LevelValueText(Series()->Levels(), level->UpToValue()));
         const bool own = !level->DefaultPen();
         cbDefaultPen->SetChecked(!own);
         bLevelPen->SetEnabled(own);
@@ -305,8 +336,10 @@
         FFilling = true;
         // On leaving the field the text is checked, with the level's stored value passed along as
         // the text to fall back on; an empty field is refused. The flag keeps a corrected text
-        // from being taken as a new edit.
-        PlotCheckFloatEdit(EValue, FormatFloat(kValueFormat, level->UpToValue()), TPlotEmptyField::Refused);
+        // from being taken as a new edit. The fallback has the same decimals as SetLevel would
+        // show.
+        PlotCheckFloatEdit(EValue, LevelValueText(Series()->Levels(), level->UpToValue()),
+                           TPlotEmptyField::Refused);
         FFilling = filling;
     }
 }
